The lists of art paths for "Main" name the same sprite again and again. Neighbouring stages share monsters and a background, a mercenary the player owns has its figure listed twice in FirstSecond, and Later lists each mercenary icon twice. The entry count therefore says little about how much art there is to prepare, and the preparation is handed repeats. FirstSecond, Later and All should each return a path once, at the place where it comes first today, with the order otherwise unchanged. Later should still name everything its menus show, even what FirstSecond also names.

The lists are built by appending to a plain std::vector<std::string>, and none of the helpers looks at what is already there. Each helper is reasonable alone, because it names everything its subject needs. The repeats appear when the helpers are combined, since their subjects overlap.

Stages are the clearest source. AddStages walks from first to last, and for every stage it calls AddStageMonsters and then pushes the stage's background. FirstSecond asks for save->Stage - 1 to save->Stage + 1, and Later asks for save->Stage + 2 to save->Stage + kStagesAhead. AddMonster pushes three paths: the sprite in the look of the stage, the flash and the icon. The flash and the icon depend only on the name, so a monster that several stages can show has them pushed once for each of those stages.

Take a player at stage 5. AddStages runs over stages 4, 5 and 6. If a monster can appear on all three, AddMonster runs three times for it and appends nine paths. Its flash path is there three times and its icon path three times. The look sprite is probably the same string each time too, because a look lasts for a block of ten stages, and so does a background. With the new lines that monster contributes three paths, or more only where its look really differs between the stages, and the shared background appears once.

Mercenaries repeat in a way that needs no assumption about the stage. In FirstSecond the loop over mercenaries pushes MercenarySprite for every one, and then calls AddMercenary for those the player has or reaches. AddMercenary pushes the icon, the sprite and the attack sprite. For an owned Archer01 the result today is sprite, icon, sprite, attack. Afterwards it is sprite, icon, attack, which is the same order without the second sprite.

Later does the same with icons. It first lists every MercenaryIcon for the rows of the mercenary menu, and further down it calls AddMercenary for every mercenary, which pushes the icon again. All joins the two lists as they are, so an owned Archer01 gets four entries from FirstSecond and four from Later, eight in total for three sprites. With the new lines All holds exactly those three, at the places FirstSecond gives them.

What this costs depends on the consumer. The scene's load passes FirstSecond() and Later() to ArtPreparation::Steps, and that code probably recognises art that is already drawn, so I do not claim that a sprite is painted twice today. Even so, each repeat is an entry that somebody has to look up and skip, and any progress or step count taken from the lists would be inflated by an amount that varies with the stage. A list of art to prepare is easier to trust when its length is the number of sprites in it.

I want the rule to live in the object that collects the paths. A small PathList in the anonymous namespace keeps the vector in order and, beside it, an unordered_set of what is already listed. Add inserts into the set and appends to the vector only if the insertion succeeded. The helpers take a PathList& where they take the vector now, and they go on naming everything their subject needs without knowing about one another.

The obvious alternative is to remove the overlaps at their source, for example by dropping the sprite from AddMercenary or by having AddStages remember its last background. That handles the mercenaries, but it makes AddMercenary incomplete for any caller that has not listed the sprites before. It also does not settle the monsters, because which ones neighbouring stages share depends on the stage. Every new helper would have to be checked against all the others again.

Sorting the finished vector and applying std::unique would be short, but it destroys the order, and the order carries meaning here. The comments in Later say that the costume list goes first because it is the costliest menu art, and that the stages reached minutes from now go last. A pass over the finished vector that keeps the order would work, but each function would have to remember to run it before returning. With PathList there is no way to append a path that avoids the check.

Keeping the first occurrence, and not the last, matters for the same reason. In Later the icons are placed ahead of the weapon icons so that the mercenary menu finds them early. If the last occurrence won, they would slide back to where AddMercenary names them. With the first one kept, every path stays as early as it is today, and what follows it only moves closer to the front.

I considered letting Later leave out whatever FirstSecond already names, and I decided against it. Later is a public function that describes what the menus show, and it should be complete when it is read alone. Leaving things out would also make its content depend on which mercenaries are owned, for no gain that these lines demonstrate. So the two lists can still share a path with each other, for example a mercenary's sprite, while All, which is the union, holds it once.

A few details follow from the new type. Add takes std::string by value, so the builders' results are moved into the vector after one copy goes into the set, and the string_view constants are converted explicitly. When the save data or the tables are missing, FirstSecond and Later return an empty vector directly, so All is empty too. Take hands the vector out and clears the set, so the collector is not left claiming paths it no longer holds. The check for an empty background stays in AddStages as it is, because skipping other empty paths would be a separate decision. The set costs a second copy of each string while a list is being built, which is negligible next to the pixels the paths stand for.

The signatures of FirstSecond, Later and All do not change, and neither does the set of distinct paths each returns. A caller that iterates or appends the lists gets the same sprites. The visible difference is a smaller size() and the absence of repeats. Code that relied on All having the combined length of the other two would notice, but that would be an odd thing to rely on, and the known callers only pass the lists on or walk through them as far as I can tell.

A test should build each of the three lists for a player who owns a mercenary and stands in the middle of a block of stages, and check that the number of entries equals the number of distinct entries. It should check that in Later the mercenary's icon comes before the weapon icons, which pins down that the first occurrence is the one kept. It should also compare All with FirstSecond followed by the entries of Later that are not in it, and check that Later still contains the sprite of an owned mercenary. A stage above 2000 is worth a second case, because every band's monsters are possible there and the overlap between stages is greatest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "game/art/art_paths.h"
 #include "game/battle/battlefield_backdrop.h"
@@ -19,19 +21,41 @@
 
 using namespace ArtPaths;
 
-void AddHero(std::vector<std::string>& paths, std::string_view data, const std::string& skin) {
-    for (int f = 0; f < kHeroIdleFrames; ++f) paths.push_back(HeroPart(data, skin, kHeroIdle, f));
-    for (int f = 0; f < kHeroAttackFrames; ++f) paths.push_back(HeroPart(data, skin, kHeroAttack, f));
+// The paths in the order they are first asked for, each listed once. The helpers below name all
+// their subject needs and overlap freely (neighbouring stages share monsters and a background);
+// a path asked for again keeps its earlier, more urgent place.
+class PathList {
+public:
+    void Add(std::string path) {
+        if (_listed.insert(path).second) _paths.push_back(std::move(path));
+    }
+    void AddAll(std::vector<std::string> paths) {
+        for (std::string& path : paths) Add(std::move(path));
+    }
+    // Hands the list out and leaves this one empty.
+    std::vector<std::string> Take() {
+        _listed.clear();
+        return std::exchange(_paths, {});
+    }
+
+private:
+    std::vector<std::string> _paths;
+    std::unordered_set<std::string> _listed;
+};
+
+void AddHero(PathList& paths, std::string_view data, const std::string& skin) {
+    for (int f = 0; f < kHeroIdleFrames; ++f) paths.Add(HeroPart(data, skin, kHeroIdle, f));
+    for (int f = 0; f < kHeroAttackFrames; ++f) paths.Add(HeroPart(data, skin, kHeroAttack, f));
 }
 
-void AddMonster(std::vector<std::string>& paths, std::string_view name, int stage) {
-    paths.push_back(MonsterLookSprite(name, MonsterLooks::LookOf(stage)));
-    paths.push_back(MonsterFlashSprite(name));
-    paths.push_back(MonsterIcon(name));
+void AddMonster(PathList& paths, std::string_view name, int stage) {
+    paths.Add(MonsterLookSprite(name, MonsterLooks::LookOf(stage)));
+    paths.Add(MonsterFlashSprite(name));
+    paths.Add(MonsterIcon(name));
 }
 
 // Every monster the battle may pick for `stage` (a band's pick may fall to a lower band).
-void AddStageMonsters(std::vector<std::string>& paths, int stage) {
+void AddStageMonsters(PathList& paths, int stage) {
     const int band = MonsterFactory::StageGroup(stage);
     const auto upTo = [band](std::size_t index) { return band >= 4 || static_cast<int>(index) <= band; };
     if (stage % 100 == 0) {
@@ -52,25 +76,25 @@
     }
 }
 
-void AddStages(std::vector<std::string>& paths, int first, int last) {
+void AddStages(PathList& paths, int first, int last) {
     for (int stage = std::max(1, first); stage <= last; ++stage) {
         AddStageMonsters(paths, stage);
-        if (std::string back = BattlefieldBackdrop::BackgroundOf(stage); !back.empty()) paths.push_back(std::move(back));
+        if (std::string back = BattlefieldBackdrop::BackgroundOf(stage); !back.empty()) paths.Add(std::move(back));
     }
 }
 
 std::string_view MemberName(eMercenary type) { return EnumNames<eMercenary>::members[static_cast<std::size_t>(type)].name; }
 
-void AddMercenary(std::vector<std::string>& paths, eMercenary type) {
+void AddMercenary(PathList& paths, eMercenary type) {
     const std::string_view member = MemberName(type);
-    paths.push_back(MercenaryIcon(member));
-    paths.push_back(MercenarySprite(member));
-    paths.push_back(MercenaryAttackSprite(member));
+    paths.Add(MercenaryIcon(member));
+    paths.Add(MercenarySprite(member));
+    paths.Add(MercenaryAttackSprite(member));
 }
 
 // The pieces the scene's build puts on screen and in its menus (handed to the workers before the
 // build, which then finds them drawn or being drawn).
-void AddInterface(std::vector<std::string>& paths) {
+void AddInterface(PathList& paths) {
     for (const std::string_view path :
          {kBackgroundMenu, kBoardBack, kBoardCell, kBoardTrash, kBoardBuy, kMenuBar, kMenuTab, kMenuTabSelected, kBarBack, kBarHpFill,
           kBarBossFill, kPanel, kPanelDark, kPopup, kPopupTitle, kDialogBox, kNamePlate, kSpeechBubble, kToast, kSlot, kSlotSelect,
@@ -78,12 +102,12 @@
           kToggleOn, kWitch, kIconGold, kIconGem, kIconWeaponBoxOpen, kIconBuffGold, kIconBuffExp, kIconBuffSpeed, kIconSetting,
           kIconQuest, kIconMail, kIconBoss, kIconPuzzle, kIconGift, kIconSpeed3, kIconCheck, kIconClock, kIconLock, kIconSoundOff,
           PopupArt::kGoodsBar})
-        paths.emplace_back(path);
-    for (const char* buff : {"BuffGold", "BuffExp", "BuffSpeed"}) paths.push_back("UI/Buff/" + std::string(buff));
-    for (const std::string_view menu : kMenuNames) paths.push_back(MenuIcon(menu));
+        paths.Add(std::string(path));
+    for (const char* buff : {"BuffGold", "BuffExp", "BuffSpeed"}) paths.Add("UI/Buff/" + std::string(buff));
+    for (const std::string_view menu : kMenuNames) paths.Add(MenuIcon(menu));
     // Each enchant page has three rows (attack, critical attack, critical chance) of six kinds.
     for (const auto& kind : EnumNames<eEnchantLevelData>::members)
-        if (kind.value != eEnchantLevelData::Max && static_cast<int>(kind.value) % 6 < 3) paths.push_back(EnchantIcon(kind.name));
+        if (kind.value != eEnchantLevelData::Max && static_cast<int>(kind.value) % 6 < 3) paths.Add(EnchantIcon(kind.name));
 }
 
 template <typename Visit>
@@ -97,14 +121,14 @@
 std::vector<std::string> MainSceneArt::FirstSecond() {
     const SaveData* save = SaveData::instance();
     const GameDataManager* data = GameDataManager::instance();
-    std::vector<std::string> paths;
-    if (!save || !data) return paths;
+    if (!save || !data) return {};
 
+    PathList paths;
     AddInterface(paths);
     if (const ClothData* cloth = data->GetClothData(save->CurrentSelectCloth)) AddHero(paths, kHeroBodyData, cloth->ResourceIndex);
     if (const HairData* hair = data->GetHairData(save->CurrentSelectHair)) AddHero(paths, kHeroHairData, hair->ResourceIndex);
     if (const WeaponData* view = data->GetWeaponData(save->viewWeapon)) AddHero(paths, kHeroWeaponData, view->Weapon_Resource_Image);
-    if (const WeaponData* weapon = data->GetWeaponData(save->myWeapon)) paths.push_back(weapon->Material_Icon_Image);
+    if (const WeaponData* weapon = data->GetWeaponData(save->myWeapon)) paths.Add(weapon->Material_Icon_Image);
 
     // A boss not beaten in time sends the battle a stage back.
     AddStages(paths, save->Stage - 1, save->Stage + 1);
@@ -112,56 +136,57 @@
     // The battlefield is built with every mercenary's figure; the battle grants those of the
     // stages reached as it starts.
     ForEachMercenary([&](eMercenary type) {
-        paths.push_back(MercenarySprite(MemberName(type)));
+        paths.Add(MercenarySprite(MemberName(type)));
         const MercenaryResourceData* resource = data->GetMercenaryResourceData(type);
         if (save->DicMercenaryData[type] > 0 || (resource && resource->AbleStage <= save->Stage + 1)) AddMercenary(paths, type);
     });
 
     for (const EffectFamily& effect : kEffects)
-        for (int f = 0; f < effect.frames; ++f) paths.push_back(Effect(effect.name, f));
+        for (int f = 0; f < effect.frames; ++f) paths.Add(Effect(effect.name, f));
 
-    paths.push_back(UIDialog::BodyPath(save->CurrentSelectCloth));
-    paths.push_back(UIDialog::HairBackPath(save->CurrentSelectHair));
-    paths.push_back(UIDialog::HairFrontPath(save->CurrentSelectHair));
+    paths.Add(UIDialog::BodyPath(save->CurrentSelectCloth));
+    paths.Add(UIDialog::HairBackPath(save->CurrentSelectHair));
+    paths.Add(UIDialog::HairFrontPath(save->CurrentSelectHair));
     for (const Emotion face : {Emotion::BASE, Emotion::ANGRY, Emotion::SAD, Emotion::SHY, Emotion::SMILE})
-        paths.push_back(UIDialog::FacePath(face));
-    return paths;
+        paths.Add(UIDialog::FacePath(face));
+    return paths.Take();
 }
 
+// Complete on its own: what FirstSecond names too is not left out here.
 std::vector<std::string> MainSceneArt::Later() {
     const SaveData* save = SaveData::instance();
     const GameDataManager* data = GameDataManager::instance();
-    std::vector<std::string> paths;
-    if (!save || !data) return paths;
+    if (!save || !data) return {};
 
+    PathList paths;
     // My room is made from its template whenever it opens, its costume list all at once (the
     // costliest menu art): first, in the order the room asks for it.
-    paths.emplace_back(kSlotLocked);
-    for (int i = 0; i < kCostumeCount; ++i) paths.push_back(ClothIcon(i));
-    for (int i = 0; i < kCostumeCount; ++i) paths.push_back(HairIcon(i));
+    paths.Add(std::string(kSlotLocked));
+    for (int i = 0; i < kCostumeCount; ++i) paths.Add(ClothIcon(i));
+    for (int i = 0; i < kCostumeCount; ++i) paths.Add(HairIcon(i));
 
     // The mercenary menu's rows, every mercenary's icon at once (their figures come later).
-    ForEachMercenary([&](eMercenary type) { paths.push_back(MercenaryIcon(MemberName(type))); });
+    ForEachMercenary([&](eMercenary type) { paths.Add(MercenaryIcon(MemberName(type))); });
 
     // The weapon book and the level-up popup show any level's icon.
     for (int level = 1; level <= kWeaponCount; ++level)
-        if (const WeaponData* weapon = data->GetWeaponData(level)) paths.push_back(weapon->Weapon_Icon_Image);
+        if (const WeaponData* weapon = data->GetWeaponData(level)) paths.Add(weapon->Weapon_Icon_Image);
 
     ForEachMercenary([&](eMercenary type) { AddMercenary(paths, type); });
 
     // The work room's products.
-    for (int i = 0; i < kMaterialCount; ++i) paths.push_back(MaterialIcon(i));
+    for (int i = 0; i < kMaterialCount; ++i) paths.Add(MaterialIcon(i));
     // Last, the stages the battle reaches minutes from now: what a menu shows the moment it
     // opens comes first.
     AddStages(paths, save->Stage + 2, save->Stage + kStagesAhead);
-    return paths;
+    return paths.Take();
 }
 
 std::vector<std::string> MainSceneArt::All() {
-    std::vector<std::string> paths = FirstSecond();
-    const std::vector<std::string> later = Later();
-    paths.insert(paths.end(), later.begin(), later.end());
-    return paths;
+    PathList paths;
+    paths.AddAll(FirstSecond());
+    paths.AddAll(Later());
+    return paths.Take();
 }
 
 } // namespace game
